On the report definition forms, a code range shows its descriptions, but a List selection shows nothing about what is in the list. User-defined filters are just as silent, and so is a floating date range. Users have to open the list editor or count days by hand to learn what a definition selects.

Each equipment, category and job group with a List selection should name its first entries or say that there are none. Equipment groups should also count their user-defined filters. A floating range should show the dates it gives today and point out when it runs backwards. Saving stays as it is.

The forms already treat a code range well. describe looks up the fiscal periods and codes and puts a description beside each one, and it runs again whenever one of those entries changes. The other ways of limiting a definition get no such help. With List chosen, codeGroup offers a button that opens an editor, and the group says nothing about what is behind that button. The floating range on the analysis form is a direction and a number of days for each end, and the date they lead to appears nowhere.

That gap matters because these selections are the ones that are easy to get wrong. A list can be empty without anything on the form saying so. A user-defined filter keeps narrowing the equipment even when the user has forgotten it. A floating range of Minus 7 to Minus 30 reads plausibly, yet it starts after it ends. In all three cases the form looks normal, and the user probably finds out only from a printout that is empty or too short.

The facts I need are already available through the header this file includes. ReportSelection reads a definition's list entries and hands them back through members and userDefinedFilters, and its static floatingRange turns the directions and days into two dates. These are the rules the reports follow, so I use them instead of scanning the list file or doing the day arithmetic here. A second version of either rule could drift from the report, and a form that shows the wrong dates is worse than one that shows none.

The first design question is where the list text goes. A LOC value with a Display control would match the existing descriptions, but list entries are written by their own editor and not by this form. Refreshing a LOC value after that editor closes would change one of the form's own values although no field of the record has moved. The form probably compares those values when it decides whether Cancel must ask about unsaved changes, so the user could be asked about changes that are already stored.

Group has a titleOf hook for a title that follows the form's values, and it avoids this problem because nothing is stored in the form. codeGroup sets it once, so equipment, categories and jobs all gain it together. I leave the plain title member in place, so anything that reads it still finds the same text.

The title has to stay short. I name at most three members and then give the number that remain. Take an equipment group titled "Equipment ID" whose list holds TRK01, TRK02, TRK03 and TRK04. Today its title is "Equipment ID" whatever the list holds. With the new lines it becomes "Equipment ID  (List: TRK01, TRK02, TRK03 and 1 more)". With exactly three members the tail disappears, and with none the title reads "Equipment ID  (List: no entries)".

User-defined filters are counted and not quoted, because a filter such as "4=North yard" means little without the name of the field. The count appears in every selection mode, since the filters do not depend on All, Range or List. Only the equipment group asks for it, through a member of CodeSelection that defaults to false, so the category and job groups never mention filters. When both parts apply they stand in one pair of brackets, separated by a semicolon.

A group can also be switched off as a whole through its enabled rule. Naming the entries of a list the chosen report type ignores would mislead, so selectionTitle returns the bare title in that case. It also returns early when neither a list nor the filters are wanted, which avoids reading the entries for nothing. Otherwise the entries are read each time the title is asked for. A definition's lists are probably short, so I accept that cost.

The title must change when the list editor closes. The user may add three entries and return without any field of the form having moved. editList therefore calls recordsChanged for LimList after the pick, which is how the model is told that another list has written records. That probably makes the view read its titles again, but I still have to check it on a real window. The User Defined button also goes through editList, so its count refreshes in the same way.

The floating dates are different, because they depend only on fields of the record and on today's date. Here the existing pattern fits: two more LOC values, set in describe and shown with the "@d1b" picture the date entries already use. The direction lists and the Days entries have no onChange today, so all four of them need describe as theirs. Since describe also runs on open and after Load Defaults, the dates are right at those moments as well.

The two floating rows are near copies of each other, and each would now need the same two hooks and the same extra control. I build both with one local lambda, floatingEnd, so that they cannot diverge. Each control keeps the floating rule as its shownWhen, so the dates are hidden together with the entries they explain. describe sets the two values on the other forms too, but no control displays them there, so that is harmless.

For a worked example, let today be 15 March 2025. From Today Minus 30 and To Today Plus 0 show only those words and numbers now; with the new lines the rows also show 13 February and 15 March. With Minus 7 and Minus 30 the dates are 8 March and 13 February, and the group's title becomes "Date Limit  (From is after To)". If the To date comes out blank, I make no remark, because the user has probably not finished entering it.

I considered refusing to save an empty list or a backwards range, and I decide against both. A new definition has to be saved before its list can be edited, because the entries need its number, so refusing an empty list would block the only way to fill it. A backwards range could be refused, but that would stop users from storing definitions they can store today. Pointing it out is enough for this purpose, and beforeSave stays untouched.

Tests can drive the model directly with a fixed clock. They should pin the title for zero, one, three and four list entries, for one and two filters, and for a category group whose rule switches it off. For dates, they should change a direction and a number of days and expect both LOC values to follow, then reverse the range and expect the remark. One more case should edit a list through a fake picker and confirm that the title changes while isChanged stays false.

@@ -3,8 +3,9 @@
  * pages, groups and controls, with rules that enable or show them, and the hooks the form runs.
  * Some choices on the forms are stored in other record fields. showStoredChoices copies them into
  * the form's own LOC values when the form opens, and beforeSave writes them back. describe keeps
- * the descriptions beside the codes in step with the entries. A shared FormState flag, set when
- * the form opens, disables the controls of another user's locked definition. The buttons save the
+ * the descriptions beside the codes, and the dates of a floating range, in step with the entries.
+ * The titles of the code groups tell what their lists hold. A shared FormState flag, set when the
+ * form opens, disables the controls of another user's locked definition. The buttons save the
  * record and hand it to the caller's print routine.
  */
 #include "DefinitionForms.h"
@@ -54,6 +55,10 @@
 const QString JobToText = u"LOC:JobToText"_s;
 const QString PeriodFromText = u"LOC:PeriodFromText"_s;
 const QString PeriodToText = u"LOC:PeriodToText"_s;
+// The dates a floating range gives today. They are only shown; the record keeps
+// the directions and the days.
+const QString FloatingFrom = u"LOC:FloatingFrom"_s;
+const QString FloatingTo = u"LOC:FloatingTo"_s;
 // Stands for EQLM:FPTo on the analysis form; beforeSave writes it back to FPTo.
 const QString AsOfPeriod = u"LOC:AsOfPeriod"_s;
 // 1 when RefFrom is nonzero; the detail form saves it back into RefFrom.
@@ -148,11 +153,19 @@
     return company.file<GLFiscal>().fetch(u"KeyFiscalPeriodUp", fiscal).isOk();
 }
 
-// The descriptions beside the codes, as the record now stands.
+// The form's day as the suite's date number.
+DayNumber today(const FormModel &form)
+{
+    return SuiteDate::fromQDate(form.clock().today());
+}
+
+// The descriptions beside the codes and the dates of a floating range, as the
+// record now stands.
 void describe(FormModel &form)
 {
     // Every description is looked up again on each call. The call runs on open, after Load
-    // Defaults, and as the onChange of every code and period entry.
+    // Defaults, and as the onChange of every code and period entry and of the directions and days
+    // of a floating range.
     data::Company &company = *form.session().company;
     form.setValue(EquipmentFromText, equipmentText(company, form.code(u"EquipmentFrom")));
     form.setValue(EquipmentToText, equipmentText(company, form.code(u"EquipmentTo")));
@@ -162,6 +175,12 @@
     form.setValue(JobToText, jobText(company, form.code(u"JobTo")));
     form.setValue(PeriodFromText, periodText(company, number(form, u"EQLM:FPFrom")));
     form.setValue(PeriodToText, periodText(company, number(form, u"EQLM:FPTo")));
+    // Worked out by the rule the reports use, whatever the date choice. Only the analysis form
+    // has controls for these two dates, and it hides them unless the range is a floating one.
+    const DateRange floating = ReportSelection::floatingRange(
+        static_cast<const EQLimits &>(form.record()), today(form));
+    form.setValue(FloatingFrom, qint64(floating.from));
+    form.setValue(FloatingTo, qint64(floating.to));
 }
 
 // The choices that stand in other fields, from the record into the form's values.
@@ -269,6 +288,9 @@
     if (form.request() == data::Request::Insert && !form.isSaved() && !form.saveAndStay())
         return;
     form.pick(editor, QString::number(number(form, u"EQLM:LimitID")));
+    // The editor writes its entries itself, so no field of this form tells that they changed. The
+    // group titles that name them have to be read again.
+    form.recordsChanged(u"LimList"_s);
 }
 
 // A code selection (equipment, cost categories, jobs): All, Range, List,
@@ -287,7 +309,64 @@
     QString listKind;
     QString editListText = u"Edit List"_s;
     Rule enabled = {}; // the whole group
+    // Whether the title also counts the definition's user-defined filters.
+    bool userDefined = false;
 };
+
+// How many members of a list a group's title names; the rest are only counted.
+constexpr qsizetype NamedMembers = 3;
+
+// The definition as the form now holds it, with the list entries on file under
+// its number.
+ReportSelection currentSelection(const FormModel &form)
+{
+    return ReportSelection(*form.session().company, static_cast<const EQLimits &>(form.record()),
+                           today(form));
+}
+
+// "List: TRK01, TRK02, TRK03 and 4 more". An empty list is named as such, since
+// nothing else on the form tells it from a filled one.
+QString listText(const QStringList &members)
+{
+    if (members.isEmpty())
+        return u"List: no entries"_s;
+    QString text = u"List: "_s + members.mid(0, NamedMembers).join(u", "_s);
+    if (const qsizetype more = members.size() - NamedMembers; more > 0)
+        text += u" and "_s + QString::number(more) + u" more"_s;
+    return text;
+}
+
+QString filtersText(qsizetype count)
+{
+    return count == 1 ? u"1 user-defined filter"_s
+                      : u"%1 user-defined filters"_s.arg(count);
+}
+
+// The group's title, followed in brackets by what its list holds and by the
+// number of user-defined filters. It is computed and not kept in a LOC value,
+// because the entries change without any change to the form's own record.
+QString selectionTitle(const FormModel &form, const CodeSelection &s)
+{
+    // A group that is switched off as a whole selects nothing worth telling.
+    if (s.enabled && !s.enabled(form))
+        return s.title;
+    const bool list = number(form, s.selected) == 2;
+    if (!list && !s.userDefined)
+        return s.title;
+    const ReportSelection selection = currentSelection(form);
+    QStringList parts;
+    if (list)
+        parts.append(listText(selection.members(s.listKind)));
+    // The filters limit the equipment in every selection mode, so they are told in every mode.
+    if (s.userDefined) {
+        const qsizetype filters = selection.userDefinedFilters().size();
+        if (filters > 0)
+            parts.append(filtersText(filters));
+    }
+    if (parts.isEmpty())
+        return s.title;
+    return s.title + u"  ("_s + parts.join(u"; "_s) + u')';
+}
 
 Group codeGroup(const CodeSelection &s, QList<Row> extra = {})
 {
@@ -310,6 +389,7 @@
                          {{button(
                              s.editListText, [editor](FormModel &form) { editList(form, editor); },
                              list)}}}};
+    group.titleOf = [s](const FormModel &form) { return selectionTitle(form, s); };
     // Extra rows come after Edit List.
     group.rows.append(extra);
     return group;
@@ -344,7 +424,8 @@
                     .toText = EquipmentToText,
                     .descriptionPicture = u"@s30"_s,
                     .check = equipmentCheck(),
-                    .listKind = ListKind::Equipment};
+                    .listKind = ListKind::Equipment,
+                    .userDefined = true};
     return codeGroup(
         s, {{{box(u"Include Inactive Equipment"_s, u"EQLM:IncludeInactive"_s),
               button(
@@ -405,6 +486,20 @@
     Control control = entry(prompt, field, u"@d1b"_s, enabled);
     control.pick = u"EDITDATE"_s;
     return control;
+}
+
+// The date group's title says so when a floating range runs backwards. A blank
+// To date is not judged.
+QString dateLimitTitle(const FormModel &form)
+{
+    const QString title = u"Date Limit"_s;
+    if (number(form, u"EQLM:SelectedDates") != 1 || number(form, u"EQLM:SkipEquipment") != 1)
+        return title;
+    const qint64 from = number(form, FloatingFrom);
+    const qint64 to = number(form, FloatingTo);
+    if (to == 0 || from <= to)
+        return title;
+    return title + u"  (From is after To)"_s;
 }
 
 Group analysisDates()
@@ -423,6 +518,20 @@
         control.shownWhen = when;
         return control;
     };
+    // One end of a floating range: its direction, its days and the date they give today. Both
+    // entries run describe, so the date follows every change.
+    const auto floatingEnd = [&](const QString &prompt, const QString &direction,
+                                 const QString &days, const QString &date) {
+        Control way{.kind = ControlKind::DropList,
+                    .prompt = prompt,
+                    .field = direction,
+                    .choices = directions,
+                    .onChange = &describe};
+        Control count = entry(u"Days"_s, days, u"@n4"_s);
+        count.onChange = &describe;
+        return Row{{shownOnly(way, floating), shownOnly(count, floating),
+                    shownOnly(shown(date, u"@d1b"_s), floating)}};
+    };
     return {.title = u"Date Limit"_s,
             .rows = {
                 {{radio({}, u"EQLM:SelectedDates"_s,
@@ -432,24 +541,16 @@
                             range)}},
                 {{shownOnly(dateEntry(u"From"_s, u"EQLM:DateFrom"_s, {}), fixed),
                   shownOnly(dateEntry(u"To"_s, u"EQLM:DateTo"_s, {}), fixed)}},
-                {{shownOnly({.kind = ControlKind::DropList,
-                             .prompt = u"From Today"_s,
-                             .field = u"EQLM:JournalType"_s,
-                             .choices = directions},
-                            floating),
-                  shownOnly(entry(u"Days"_s, u"EQLM:RefFrom"_s, u"@n4"_s), floating)}},
-                {{shownOnly({.kind = ControlKind::DropList,
-                             .prompt = u"To Today"_s,
-                             .field = u"EQLM:GLAccount"_s,
-                             .choices = directions},
-                            floating),
-                  shownOnly(entry(u"Days"_s, u"EQLM:RefTo"_s, u"@n4"_s), floating)}},
+                floatingEnd(u"From Today"_s, u"EQLM:JournalType"_s, u"EQLM:RefFrom"_s,
+                            FloatingFrom),
+                floatingEnd(u"To Today"_s, u"EQLM:GLAccount"_s, u"EQLM:RefTo"_s, FloatingTo),
                 {{shownOnly({.kind = ControlKind::DropList,
                              .prompt = u"As of Fiscal Period"_s,
                              .field = AsOfPeriod,
                              .choicesOf = &periodChoices},
                             asOf)}},
-            }};
+            },
+            .titleOf = &dateLimitTitle};
 }
 
 QList<forms::Page> analysisPages()
@@ -756,6 +857,8 @@
                    {.name = JobToText, .width = 50},
                    {.name = PeriodFromText, .width = 30},
                    {.name = PeriodToText, .width = 30},
+                   {.name = FloatingFrom, .type = data::FieldType::Date},
+                   {.name = FloatingTo, .type = data::FieldType::Date},
                    {.name = AsOfPeriod, .type = data::FieldType::Integer},
                    {.name = IncludeRental, .type = data::FieldType::Integer},
                    {.name = TransactionNotes, .type = data::FieldType::Integer}},
